In the "List of Category" dialog, deleting or reordering a name means leaving the list for the Delete, Move Up or Move Down button every time, which is slow when several names have to be arranged. While the list has the focus, the Delete key should do what the Delete button does, and Alt+Up and Alt+Down should do what Move Up and Move Down do. Holding a move key should keep moving the name, but holding Delete should act once. In the edit field, Delete must still erase text. The three buttons' tool tips should show their keys.

The constructor connects the Delete, Move Up and Move Down buttons to OnDelete, OnMoveUp and OnMoveDown, and the button captions carry no mnemonic. The only key this dialog treats specially is Enter: keyPressEvent calls OnAdd when Return or keypad Enter arrives while edit_ has the focus. A user who walks through the list with the arrow keys therefore has to tab to a button or reach for the mouse for each step. Sorting a list of names is repetitive work, so this detour costs something on every row.

The obvious place for new keys is keyPressEvent, next to the Enter case, but it does not suit these keys. A dialog sees a key press only after the focused child has ignored it. QListWidget handles Up and Down itself, and it probably does so with Alt held as well, so Alt+Up would change the selection and never reach the dialog. Delete is doubtful too, because the view's type-ahead search may take it. Code added there could look right and still not run.

A QShortcut is matched before the key press is delivered to the focused widget, so it avoids that problem. Its default context is the whole window, though, and that is wrong here: Delete should belong to the list alone, and the edit field needs it for erasing a character. I parent each shortcut to list_ and set Qt::WidgetShortcut, so it matches only while the list itself has the focus. In the edit field and on the buttons, the three keys keep the meaning they have now.

The shortcut could call the handler directly, but I prefer to connect its activated signal to the button's click slot. The key then follows the same path as the mouse, and whatever OnDelete checks or asks applies to both without being written twice. Calling click from code does not move the focus, so the list keeps it and the user can press the next key at once. It also means that a button which is disabled one day disables its key with it.

Auto-repeat needs a separate decision for the two kinds of key. Holding Alt+Down to carry a name several rows is exactly what a user expects, so the move keys repeat. Delete should not: a key held a moment too long should not lead from one deletion to a request for the next. QShortcut has setAutoRepeat for this, and I pass the choice as a small enum, because a bare true or false at the call would tell the reader nothing.

Take the names Work, Home and Ideas, with Home selected and the list focused. Under the present lines, Alt+Up has no binding in the dialog, so the list probably treats it like a plain Up: Work becomes selected and the order stays Work, Home, Ideas. Under the new lines, the shortcut clicks Move Up and OnMoveUp runs. Provided that handler moves the selected name by one row, as its button caption says, the order becomes Home, Work, Ideas, and Home should stay selected for the next press.

Now take the edit field holding Wrok with the cursor before the r. Delete gives Wok there today, and it still does afterwards, because the focus is on edit_ and a widget-context shortcut on list_ does not match. With the list focused and Home selected, the same key now clicks the Delete button. Today that press is bound to nothing in the dialog.

Keys that nobody can discover are of little use, and the layout is fixed, with captions placed by explicit coordinates. I put the key into each button's tool tip, using QKeySequence::NativeText so that it reads the way the platform writes it. This adds no string to translate and leaves captions, object names and geometry alone. The buttons are still created in the same sequence, so the default tab order does not shift.

Nothing changes for code that uses the class. The handlers and accept keep their signatures, so a test that calls dialog->accept() compiles and behaves as before. The helper can live in the anonymous namespace, since it needs only the list, the key, the button and the repeat choice, and the header needs no new member. The comment at the top of the file and the one in keyPressEvent should both mention the list keys; otherwise a reader who looks for Delete in keyPressEvent would conclude that it is not handled.

A test should show and activate the dialog, because a widget-context shortcut needs a visible, focused widget. It should then give the list the focus, send Alt+Down and Alt+Up and compare the row order, and send Delete with the fake platform answering yes and then no. The most important case is Delete sent to the edit field: the text loses a character, no question is asked and the list keeps its rows. An auto-repeated Delete on the list should ask nothing further.

@@ -5,6 +5,8 @@
  * way: a row the user picks copies its text into the field, while rows chosen in code go through
  * Select, which blocks the list's signals so the field keeps what was typed. Items keep the bytes
  * they were read with until replaced, so accept can return untouched names unchanged.
+ * While the list has the focus, Delete, Alt+Up and Alt+Down click the Delete, Move Up and Move
+ * Down buttons. The keys belong to the list alone, so Delete still erases text in the edit field.
  */
 #include "dialogs/Category.h"
 
@@ -18,10 +20,12 @@
 
 #include <QByteArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +33,22 @@
 // to the collection exactly as they came (a store written elsewhere may hold other
 // encodings than ours, and the notes refer to their category by those bytes).
 constexpr int OriginalBytesRole = Qt::UserRole;
+
+// Whether holding a list key down goes on clicking its button.
+enum class KeyRepeat { Off, On };
+
+// Lets a key stand in for a button while the list has the focus. The shortcut clicks the
+// button itself, so key and mouse reach the same handler, with the same checks and questions.
+void AddListKey(QListWidget* list, const QKeySequence& key, QPushButton* button, KeyRepeat repeat)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // The default context is the whole window, which would take Delete from the edit field.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::On);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The fixed layout has no room for a hint, so the tool tip names the key.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 } // namespace
 
 CCategory::CCategory(Categories& categories, QWidget* parent)
@@ -61,12 +81,17 @@
             &CCategory::OnAdd);
     connect(AddButton(tr("Replace"), "replace", 98, 34, 40, 14), &QPushButton::clicked, this,
             &CCategory::OnReplace);
-    connect(AddButton(tr("Delete"), "delete", 98, 52, 40, 14), &QPushButton::clicked, this,
-            &CCategory::OnDelete);
-    connect(AddButton(tr("Move Up"), "moveUp", 98, 87, 40, 14), &QPushButton::clicked, this,
-            &CCategory::OnMoveUp);
-    connect(AddButton(tr("Move Down"), "moveDown", 98, 105, 40, 14), &QPushButton::clicked, this,
-            &CCategory::OnMoveDown);
+    auto* deleteButton = AddButton(tr("Delete"), "delete", 98, 52, 40, 14);
+    connect(deleteButton, &QPushButton::clicked, this, &CCategory::OnDelete);
+    auto* moveUpButton = AddButton(tr("Move Up"), "moveUp", 98, 87, 40, 14);
+    connect(moveUpButton, &QPushButton::clicked, this, &CCategory::OnMoveUp);
+    auto* moveDownButton = AddButton(tr("Move Down"), "moveDown", 98, 105, 40, 14);
+    connect(moveDownButton, &QPushButton::clicked, this, &CCategory::OnMoveDown);
+    // A held move key carries the name on row by row; a held Delete must not go on to the
+    // next name.
+    AddListKey(list_, QKeySequence(Qt::Key_Delete), deleteButton, KeyRepeat::Off);
+    AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), moveUpButton, KeyRepeat::On);
+    AddListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), moveDownButton, KeyRepeat::On);
     connect(AddButton(tr("Set default"), "setDefault", 98, 139, 40, 14), &QPushButton::clicked,
             this, &CCategory::OnSetDefault);
     auto* ok = AddButton(tr("OK"), "ok", 47, 164, 44, 14);
@@ -260,7 +285,9 @@
 void CCategory::keyPressEvent(QKeyEvent* event)
 {
     // Both Return and keypad Enter count; in any other widget they reach QDialog, where the
-    // default OK button takes them.
+    // default OK button takes them. The list's Delete, Alt+Up and Alt+Down are not handled here:
+    // the list may use up such keys before the dialog sees them, so AddListKey makes them
+    // shortcuts.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && focusWidget() == edit_) {
         OnAdd();
